The destination recognizer's tests sample only a few operand positions. A bad value is never tried as the third XYZ operand, FitR is refused only for a null in its third operand, and strings, booleans, arrays and dictionaries are barely tried at all. A rejection check also passes when the text fails to parse as an array, so it can succeed without asking the recognizer. Please cover each required operand position of the known fits with values of the wrong kind, cover missing and surplus operands, and make unparsable text fail the test.

The helper `IsDest` has one return value for two different events. It parses the text with `ParseAs<CPDFArray>` and returns `array && CPDFDestination::Recognize(nullptr, array.get())`, so false means either that the recognizer said no or that there was no array to show it. For `EXPECT_TRUE` this is harmless, because a parse failure makes the check fail. For `EXPECT_FALSE` it is a real weakness, because a parse failure looks exactly like a rejection.

A concrete input shows it. With the text `<< /Fit 1 >>`, the parsed object is a dictionary, `ParseAs<CPDFArray>` returns null and `IsDest` returns false. An `EXPECT_FALSE` around that call passes today although `Recognize` never ran. With the new helper the same text records the failure "not an array: << /Fit 1 >>" and the test fails, which is what I want from a typo or from a parser regression.

The second need is coverage by position. In the XYZ test the wrong values are `/Top` as the second operand and `(1)` as the first, and nothing wrong ever stands in the third place. A recognizer that looped over two operands but still demanded five elements would pass every one of those checks. FitR is thinner still: its only wrong value is a null as the third of four operands, so an error in checking the first, second or fourth would go unnoticed.

The kinds of wrong value are narrow too. The fits with one operand are tried with null, with a name and with nothing, but not with a string, a boolean, an array or a dictionary. These are all direct values that a damaged or careless file can hold, and the rule for these fits is that the operand is a number. The tests should state that rule for the whole range of values, not for one or two samples.

I could write each case as another literal `EXPECT_FALSE` in the style already used. For FitR alone that means four positions times six wrong values, which is 24 nearly identical lines, and a missing one would be hard to spot. Generating the texts from a fit name and a list of operands is shorter and makes the coverage obvious. I keep the literal checks that exist, since they are readable examples and nothing is gained by losing them.

The generator is `DestText`, which writes the page `12 0 R`, the fit name and the operands separated by spaces. Two helpers use it. `ExpectOperandCount` grows the operand list one number at a time, expects a rejection until the needed count is reached, and expects acceptance from there on. `ExpectRejectedAtEachOperand` fills all needed positions with `1`, puts one wrong value in each position in turn and expects a rejection each time.

For FitR with four operands, `ExpectOperandCount` first tries `[12 0 R /FitR]`, then the same array with one, two and three ones, and expects all four to be refused. It then expects `[12 0 R /FitR 1 1 1 1]` to pass. After that it appends the wrong values one after another, starting with `[12 0 R /FitR 1 1 1 1 /Top]`, and still expects acceptance. Surplus elements are ignored by the present checks on `/Fit 1 2 3` and `/FitH 5 6`, and using non-numbers as the surplus proves that they are not even looked at.

For XYZ with `/Top` as the wrong value, the three texts are `[12 0 R /XYZ /Top 1 1]`, `[12 0 R /XYZ 1 /Top 1]` and `[12 0 R /XYZ 1 1 /Top]`. The last of these is the array that no present check resembles. All three must be refused, because each XYZ operand has to be a number or null.

Null needs separate treatment, and that is why it is not in the shared list `kNonOperands`. XYZ accepts it while FitR does not, so a shared list containing null would be wrong for XYZ. The FitR test passes null explicitly, and the fits with one operand already have their own null check. For XYZ I add the positive side: all eight mixtures of `null` and `20.5` across the three operands must pass, which shows that each position accepts null independently of its neighbours.

Accepted numbers deserve a little variety as well. The header for `CPDFNumber` says that every numeric token parses into that class, so negative, zero and fractional operands all count. I try `-5`, `0`, `20.5` and `-0.25` for the fits with one operand, and one FitR rectangle that mixes signs and fractions. This guards against someone later testing the value of an operand where only its class should matter.

The fit name gets the same care. Other spellings such as `xyz` or `FITR` are different names, because `CPDFName::Equals` compares the text itself, and unknown names demand no operands. I check them bare and also followed by `/Top null`, which the proper spellings would refuse. If element 1 is not a name at all, the array must fail even when plausible operands follow, so I try null, a boolean, an array, a dictionary and the string `(XYZ)`, each with and without four numbers behind it.

Element 0 is the opposite case: the present checks accept `[5 /Fit]` and `[(page) /Fit]`, so the page is not examined. I widen this to null, a boolean, a name, an array and a dictionary, and pair each accepted `/FitH 5` with a refused `/FitH`. The pair shows that an odd page neither causes a rejection nor excuses a missing operand.

I leave two areas out on purpose. Operands given as references depend on how they resolve when the document is null, and nothing here settles that, so an expectation would be a guess. I also do not repeat the number-class question for `CPDFInt` and `CPDFReal` with other fits, because these helpers work from parsed text, where such objects do not arise.

Since the loops hide the individual inputs, a failure has to say which one broke. Each generated check therefore streams its full text, or the fit or page that it used. `ADD_FAILURE` suits `IsDest` because it does not return from the function, so it works in a helper that returns bool, whereas a fatal assertion needs a void function. The only new includes are `<string>` and `<vector>`, and the recognizer itself stays as it is.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "pdf/object/CPDFInt.h"
 #include "pdf/object/CPDFName.h"
 #include "pdf/object/CPDFReal.h"
@@ -27,10 +30,54 @@
 using structtest::OpenedDoc;
 using structtest::ParseAs;
 
-// Returns false when the text is not an array or when the recognizer rejects it.
+// Gives the recognizer's answer. Text that does not parse as an array never reaches the
+// recognizer, so it fails the test instead of passing for a rejection.
 bool IsDest(const std::string& text) {
     auto array = ParseAs<CPDFArray>(text);
-    return array && CPDFDestination::Recognize(nullptr, array.get());
+    if (!array) {
+        ADD_FAILURE() << "not an array: " << text;
+        return false;
+    }
+    return CPDFDestination::Recognize(nullptr, array.get());
+}
+
+// Direct values that no fit takes as an operand. Null is not among them because XYZ takes it.
+const char* const kNonOperands[] = {"/Top", "(1)", "true", "[1]", "<< /A 1 >>"};
+
+// The text of a destination on page 12 0 R with the given fit name and operands.
+std::string DestText(const std::string& fit, const std::vector<std::string>& operands) {
+    std::string text = "[12 0 R /" + fit;
+    for (const std::string& operand : operands) text += " " + operand;
+    return text + "]";
+}
+
+// Expects fit to be rejected with fewer than needed numbers, and accepted with exactly that many
+// and with anything at all after them.
+void ExpectOperandCount(const std::string& fit, size_t needed) {
+    std::vector<std::string> operands;
+    while (operands.size() < needed) {
+        const std::string text = DestText(fit, operands);
+        EXPECT_FALSE(IsDest(text)) << text;
+        operands.push_back("1");
+    }
+    const std::string exact = DestText(fit, operands);
+    EXPECT_TRUE(IsDest(exact)) << exact;
+    for (const char* extra : kNonOperands) {
+        operands.push_back(extra);
+        const std::string text = DestText(fit, operands);
+        EXPECT_TRUE(IsDest(text)) << text;
+    }
+}
+
+// Puts bad at each needed position in turn, with numbers at the others, and expects a rejection
+// every time.
+void ExpectRejectedAtEachOperand(const std::string& fit, size_t needed, const std::string& bad) {
+    for (size_t i = 0; i < needed; ++i) {
+        std::vector<std::string> operands(needed, "1");
+        operands[i] = bad;
+        const std::string text = DestText(fit, operands);
+        EXPECT_FALSE(IsDest(text)) << text;
+    }
 }
 
 TEST(CPDFDestinationTest, FitTypesWithoutOperands) {
@@ -48,6 +95,20 @@
     EXPECT_TRUE(IsDest("[12 0 R /XYZ 10 null 2]"));
     EXPECT_FALSE(IsDest("[12 0 R /XYZ 10 /Top 2]"));
     EXPECT_FALSE(IsDest("[12 0 R /XYZ (1) 2 3]"));
+    ExpectOperandCount("XYZ", 3);
+    for (const char* bad : kNonOperands) ExpectRejectedAtEachOperand("XYZ", 3, bad);
+}
+
+// Each XYZ operand may be null whatever the other two are, so all eight mixtures pass.
+TEST(CPDFDestinationTest, XYZTakesEveryMixtureOfNumbersAndNulls) {
+    for (int mask = 0; mask < 8; ++mask) {
+        std::vector<std::string> operands;
+        for (int i = 0; i < 3; ++i) {
+            operands.push_back((mask & (1 << i)) != 0 ? "null" : "20.5");
+        }
+        const std::string text = DestText("XYZ", operands);
+        EXPECT_TRUE(IsDest(text)) << text;
+    }
 }
 
 // These four fits need one number at position 2. Null, a name, or nothing there fails.
@@ -58,6 +119,13 @@
         EXPECT_FALSE(IsDest(head + " null]")) << fit;
         EXPECT_FALSE(IsDest(head + "]")) << fit;
         EXPECT_FALSE(IsDest(head + " /Top]")) << fit;
+        ExpectOperandCount(fit, 1);
+        for (const char* bad : kNonOperands) ExpectRejectedAtEachOperand(fit, 1, bad);
+        // The sign and the fraction of the number do not matter.
+        for (const char* number : {"-5", "0", "20.5", "-0.25"}) {
+            const std::string text = DestText(fit, {number});
+            EXPECT_TRUE(IsDest(text)) << text;
+        }
     }
 }
 
@@ -66,6 +134,10 @@
     EXPECT_FALSE(IsDest("[12 0 R /FitR 1 2 3]"));
     EXPECT_TRUE(IsDest("[12 0 R /FitR 1 2 3 4]"));
     EXPECT_FALSE(IsDest("[12 0 R /FitR 1 2 null 4]"));
+    EXPECT_TRUE(IsDest("[12 0 R /FitR -10 0 20.5 -0.25]"));
+    ExpectOperandCount("FitR", 4);
+    ExpectRejectedAtEachOperand("FitR", 4, "null");
+    for (const char* bad : kNonOperands) ExpectRejectedAtEachOperand("FitR", 4, bad);
 }
 
 // Fit names are compared case-sensitively, so /fit and /fith are unknown names that need no
@@ -78,6 +150,23 @@
     EXPECT_TRUE(IsDest("[(page) /Fit]"));
     EXPECT_TRUE(IsDest("[12 0 R /Fit 1 2 3]"));  // extra elements are ignored
     EXPECT_TRUE(IsDest("[12 0 R /FitH 5 6]"));
+    ExpectOperandCount("Fit", 0);
+    ExpectOperandCount("FitB", 0);
+    // An odd page neither causes a rejection nor excuses a missing operand.
+    for (const char* page : {"null", "true", "/Fit", "[1]", "<< /A 1 >>"}) {
+        const std::string head = std::string("[") + page + " /FitH";
+        EXPECT_TRUE(IsDest(head + " 5]")) << page;
+        EXPECT_FALSE(IsDest(head + "]")) << page;
+    }
+}
+
+// A fit that needs operands loses that need when its name is spelled in another case: it passes
+// bare, and with values that the proper spelling refuses.
+TEST(CPDFDestinationTest, FitsInAnotherCaseNeedNoOperands) {
+    for (const char* fit : {"xyz", "Xyz", "fitv", "fitbh", "fitbv", "fitr", "FITH", "FITR"}) {
+        EXPECT_TRUE(IsDest(DestText(fit, {}))) << fit;
+        EXPECT_TRUE(IsDest(DestText(fit, {"/Top", "null"}))) << fit;
+    }
 }
 
 // At least two elements are needed, and element 1 must be a name. [/Fit] fails because its name
@@ -88,6 +177,12 @@
     EXPECT_FALSE(IsDest("[/Fit]"));
     EXPECT_FALSE(IsDest("[12 0 R 5]"));
     EXPECT_FALSE(IsDest("[12 0 R (Fit)]"));
+    // Operands that would suit a fit do not make up for a missing name.
+    for (const char* fit : {"null", "true", "(XYZ)", "[/Fit]", "<< /Fit 1 >>"}) {
+        const std::string head = std::string("[12 0 R ") + fit;
+        EXPECT_FALSE(IsDest(head + "]")) << fit;
+        EXPECT_FALSE(IsDest(head + " 1 2 3 4]")) << fit;
+    }
 }
 
 // Builds the array by hand so the class of the third element can be chosen. A CPDFNumber passes,
